When a journal operation gives a set its size by name, the set's size index is left as it was. A new threaded hole or boss set made with "M10" still answers index 0, and a set changed from one size to another keeps the index of the old one, so name and index disagree until the caller corrects the index itself. The operations that store a size name should also set the index to that name's place among the builder's sizes, hole sizes for holes and boss sizes for bosses. A name that the list lacks, or a set without a builder, should give -1.

A set carries its size twice, as a name in `m_size` and as a position in `m_sizeIndex`. Three journal handlers write the name: operation 16 of "CAM.HoleBossGeom" for a new threaded hole set, operation 17 for a new threaded boss set, and operation 14 of "CAM.HoleBossSet" for an existing set. Each of them runs `set->m_size = size` and does nothing about the index. The index therefore describes whatever was chosen before, or its initial 0 on a new set.

Suppose the hole sizes are "None", "M8" and "M10", and a set holds "M8" with index 1. Operation 14 with "M10" makes `GetSize` answer "M10", while `GetSizeIndex` still answers 1, which is the place of "M8". With the new lines the same call leaves "M10" and 2. For a threaded boss set made through operation 17 with "M6", where the boss sizes are "None", "M5" and "M6", the index is 0 today and becomes 2.

The threaded hole dialog already works around this: it calls `SetSizeIndex` with the result of `GetHoleSizeIndex` for the set's own size. That shows which value the index is meant to have, and also that -1 is a value it can already receive. Once the handlers do the same lookup, this call writes the value that is already there, so the dialog keeps working unchanged. A caller that only goes through the journal gets a consistent set without knowing about the extra step.

I put the two writes into one function, `TakeSize`, in `HoleBossJournal`, and have the three handlers call it. Writing the lookup out in each handler would be short too, but the choice between hole and boss sizes would then be repeated, and a later handler could forget the index again. The struct is the right home because its existing handlers already write the sets' private fields directly, and the size lists are private members of the builder.

The lists must not be mixed up. Operation 14 accepts any `HoleBossSet`, so I cannot tell from the operation which list applies. The builder's current type is no safe guide either, because a builder can own sets of several kinds while its type names just one. The class of the set is reliable: `is_subclass` against `bossSetClass` covers plain and threaded bosses, since the threaded class is registered under the plain one. All other sets use the hole sizes, including one of the common base class.

I considered calling `GetHoleSizeIndex` and `GetBossSizeIndex` from the handlers. Both pass through `standin::record`, so each journal operation would add a log line for a query that the caller never made, and a failure scripted for that query could strike after the name is stored. Instead I move the bare search into `holeboss_index_of`, which records nothing, and let the two public methods use it as well. They still record the same call, arguments and result, and a null size still counts as an empty name.

The remaining cases follow the public lookups. If a name occurs twice in the list, the first place wins. A name that is not in the list gives -1; keeping the previous index would leave it pointing at a size that the set no longer has. A set without a living builder has no list to search, so its index is -1 too. The size name itself is stored in all these cases exactly as before, and the handlers' answers of 0 and 1 do not depend on whether the name is found.

The size argument of operations 16 and 17 stays optional. If it is missing or not a text, `TakeSize` is not called, and both name and index keep their initial state. In operation 14 the check of set and size still comes first, so a bad call changes neither field. I search for the stored `m_size` and not for the incoming pointer, because a caller may pass the set's own `GetSize()` text, and the assignment could alter what that pointer refers to.

The index is a position at the time of the operation. If the builder's sizes are replaced afterwards, the set is not looked up again. I leave that alone on purpose: callers may also choose an index through `SetSizeIndex`, and refreshing sets whenever a list changes would overwrite their choice. The comment on `TakeSize` says this, so nobody takes the index for a live lookup.

Tests should make a threaded hole set and a threaded boss set with a size whose place differs between the two lists, and check both indices, since that catches the wrong list being used. They should run operation 14 from one listed size to another, then to an unknown name that must give -1. A set without a builder should keep its new name and answer -1. Finally, the log after operation 14 should contain no `GetHoleSizeIndex` or `GetBossSizeIndex` call, while a direct call to either method should be logged as it is now.

@@ -175,9 +175,36 @@
     return scribe::object_argument<ThreadedHoleSet>(arguments, threadedHoleSetClass);
 }
 
+// The place of a name in a list: the first of equal names, or -1 when the list does not have it.
+// Nothing is recorded here, so a handler can look a name up without adding a call to the log.
+int holeboss_index_of(const std::vector<std::string>& names, const std::string& name)
+{
+    const auto found = std::find(names.begin(), names.end(), name);
+    return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+}
+
 } // namespace
 
 struct HoleBossJournal {
+    // The size names a set chooses from. The set's class decides and not the builder's type,
+    // because a builder can own sets of several kinds at once. A set of the common base class
+    // counts as a hole.
+    static const std::vector<std::string>& SizesOf(const HoleBossGeom& builder, const HoleBossSet& set)
+    {
+        return OM::registry::is_subclass(set.GetClassId(), bossSetClass) ? builder.m_bossSizes : builder.m_sizes;
+    }
+
+    // Stores a size name together with its place among the builder's sizes, so that GetSize and
+    // GetSizeIndex agree. The index is -1 when the list lacks the name or the set has no builder.
+    // It is the place at the time of the call: a later change of the list does not move it.
+    static void TakeSize(HoleBossSet* set, const char* size)
+    {
+        set->m_size = size;
+        const HoleBossGeom* builder = set->GetGeometry();
+        // The stored name is looked up, since the argument may point into the old one.
+        set->m_sizeIndex = builder ? holeboss_index_of(SizesOf(*builder, *set), set->m_size) : -1;
+    }
+
     // Installs the handlers for the builder, for sets in general and for threaded hole sets. They
     // answer 0 when done and 1 when a needed argument is missing or of the wrong kind, and check
     // this before changing the object's fields.
@@ -221,7 +248,7 @@
                 set->GetLengthInferred()->SetUserValue(value);
             }
             if (const char* size = scribe::text_argument(arguments, 9))
-                set->m_size = size;
+                TakeSize(set, size);
             if (const char* engage = scribe::text_argument(arguments, 10))
                 set->m_engage = engage;
             if (holeboss_number_of(arguments, 11, &value))
@@ -254,7 +281,7 @@
                 set->GetLengthInferred()->SetUserValue(value);
             }
             if (const char* size = scribe::text_argument(arguments, 9))
-                set->m_size = size;
+                TakeSize(set, size);
             // A boss has no engage argument here, so from this point the positions are one lower
             // than in operation 16: the pitch is at 10, not 11.
             if (holeboss_number_of(arguments, 10, &value))
@@ -332,7 +359,8 @@
             const char* size = scribe::text_argument(arguments, 1);
             if (!set || !size)
                 return 1;
-            set->m_size = size;
+            // A name that is not among the builder's sizes is still taken; its index is then -1.
+            TakeSize(set, size);
             return 0;
         });
         scribe::set_default_handler("CAM.HoleBossSet", 18, [](std::vector<JAM::Argument>& arguments) {
@@ -578,8 +606,7 @@
 // exact, letter case and blanks included.
 int HoleBossGeom::GetBossSizeIndex(const char* size) const
 {
-    auto found = std::find(m_bossSizes.begin(), m_bossSizes.end(), std::string(size ? size : ""));
-    const int index = found == m_bossSizes.end() ? -1 : static_cast<int>(found - m_bossSizes.begin());
+    const int index = holeboss_index_of(m_bossSizes, size ? size : "");
     standin::record("HoleBossGeom::GetBossSizeIndex", standin::args(this, size), std::to_string(index));
     return index;
 }
@@ -615,8 +642,7 @@
 
 int HoleBossGeom::GetHoleSizeIndex(const char* size) const
 {
-    auto found = std::find(m_sizes.begin(), m_sizes.end(), std::string(size ? size : ""));
-    const int index = found == m_sizes.end() ? -1 : static_cast<int>(found - m_sizes.begin());
+    const int index = holeboss_index_of(m_sizes, size ? size : "");
     standin::record("HoleBossGeom::GetHoleSizeIndex", standin::args(this, size), std::to_string(index));
     return index;
 }
